The order banner gets its position only when an order is shown, although it can stay up for a long time. If the taskbar grows or the resolution drops meanwhile, the banner can end up covered or outside the work area. If its monitor is unplugged, it should go to the corner of a remaining screen, chosen as for a new order. Please keep a visible banner in its corner through these changes, without affecting its order or the wait for the warning. Size it for the screen it goes to, and keep its top edge inside a work area too low to hold it.

Today the position of the banner is computed once, inside `_show`. That code reads `screen->availableGeometry()` into `area`, takes the size after `adjustSize()`, and moves the window to the bottom left corner of that rectangle. The result is right at that moment, but it is based on a work area that can change while the banner is still up.

That matters because the banner is not a short-lived toast. It stays until it is clicked, closed, dismissed or replaced, and the default wait before a "warning" is twenty seconds. An order nobody has noticed can therefore keep the window up through a taskbar change, a resolution change or the loss of a monitor. A covered banner defeats its purpose exactly when the order is still unanswered.

The existing comment gives convenient numbers. With a work area whose `bottom()` is 1039, margin 16 and height 100, y is 1039 + 1 - 16 - 100, which is 924, so the banner occupies rows 924 to 1023. If the taskbar then grows and `bottom()` becomes 999, the present code does nothing and the banner's last 24 rows lie below the work area. Computing the position again gives 999 + 1 - 16 - 100, which is 884, and restores the 16 free rows.

The same formula has a second weakness when the area is low. With top 0, bottom 599, margin 16 and a banner height of 620, y comes out as -36 and the top of the banner is cut off. Since work areas can now shrink under a visible banner, I want the computed y to be at least `area.top()`, which gives 0 here. If something has to be cut off, it should be the bottom rather than the start of the text. For a banner that fits with its margin, the lower bound changes nothing.

I take the arithmetic out of `_show` and into `cornerPosition`, and put the whole placement into `placeBanner`. A new order, a changed work area and a removed screen must all produce the same corner, so they should share one calculation. Both can be free functions in the unnamed namespace, because they need only the window, the screen and the margin. The class declaration stays as it is.

The order of calls inside `placeBanner` matters. The present code calls `adjustSize()` before `setScreen(screen)`, but Qt limits the size of a window to two thirds of its screen's width and height. When the banner goes to a different screen, that limit is taken from the one it is leaving. Calling `setScreen` first makes the limit come from the target screen. When the window is already on that screen, the sequence makes no difference to the limit.

For the notifications I use `QScreen::availableGeometryChanged`, which covers a resized taskbar as well as a resolution change that alters the work area. I considered connecting only the current screen on each show, but then every show would have to disconnect the previous screen or collect duplicate connections. Connecting every screen once, where the window is made, follows the rule already stated in `window()` for the click signals. Screens that are plugged in later are connected through `screenAdded`.

All of these connections use the banner window as their context object, so Qt removes them when the window is destroyed. The slots capture the host pointer, and the host owns the window through `_window`, so the captured pointer should not outlive its use. Creating the window already requires an application object, so using `qGuiApp` there adds no new precondition.

A work-area change is acted on only if `_orderId` is set and the window's own screen is the one that changed. Without the first condition, a hidden window would be moved for no benefit, since the next show places it anyway. Without the second, a change on another monitor would trigger a needless placement, and a banner could be moved to a monitor it is not on.

Removal needs its own path, because the old screen can no longer hold the window. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so the banner's `screen()` still equals the removed one in that slot. I ask `_options.screen()` again, because that is how a new order picks its screen. As an example, a banner on a monitor whose work area starts at x 1920 sits at x 1936. If the remaining screen's area starts at x 0, the banner goes to x 16 and to that screen's own bottom corner.

A supplied `screen` function may return null, or still return the screen that is going away. In both cases I fall back to `QGuiApplication::primaryScreen()`. If that gives no usable screen either, there is nowhere to put the window, so the slot returns and the order stays as it is. Throwing, as `_show` does, would be wrong here, because no caller is waiting for an answer and the exception would escape from a Qt slot.

I deliberately do not follow `primaryScreenChanged` while the banner's screen still exists. The banner is still visible in a valid corner then, and moving it to another monitor could pull it away just as the owner is about to click it. The next order asks for the screen again in any case. Reacting to a changed work area or a removed screen is enough to keep the banner usable.

Following the screen is purely a matter of placement. The new slots do not assign `_orderId`, restart `_warningTimer`, emit `bannerShown` or send anything to the handler. Going through `_show` again would have been shorter, but it restarts the warning wait and announces the order a second time. An owner who adjusts the taskbar would then postpone the warning. The bench and the flow tests use `window().isVisible()`, and ordinary placement still leads into the same `show()` call.

Tests should check that a banner in a normal work area keeps the 16 free rows below it, and that one too tall for its area has its top at `area.top()`. With a platform plugin that can alter its screens, they should also shrink the area from bottom 1039 to 999 and expect y to go from 924 to 884 for a height of 100. Removing the banner's screen should move it to the remaining one with the same `shownOrderId()`. A fake warning timer can confirm that neither event restarts the wait. Whether the current test setup can simulate screen changes still has to be checked.

@@ -4,6 +4,10 @@
  * together: it is set once the window is visible and cleared by _hide before an answer goes out,
  * so one shown banner yields at most one "clicked" or "dismissed". A "warning" leaves the banner
  * and its order in place.
+ *
+ * While a banner is up it follows its screen: it goes back to its corner when the work area changes,
+ * and to another screen when its own is removed. That is placement only. The order and the wait for
+ * the warning go on as before, and nothing is sent.
  */
 #include "host/order_banner_host.h"
 
@@ -15,10 +19,49 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
 Q_LOGGING_CATEGORY(lcHost, "velmora.host.order-banner")
+
+using ScreenCall = std::function<void(QScreen *screen)>;
+
+// Where the top left corner of a banner of this size goes, so that it sits in the bottom left corner
+// of the work area.
+QPoint cornerPosition(const QRect &area, const QSize &size, int margin)
+{
+    // QRect::bottom() is the last row inside the area, hence the + 1: with bottom 1039, margin 16
+    // and height 100, y is 924 and 16 rows stay free below.
+    const int y = area.bottom() + 1 - margin - size.height();
+    // A banner too tall for the area loses its last rows rather than its title.
+    return QPoint(area.left() + margin, std::max(y, area.top()));
+}
+
+// Sizes the banner for the screen and moves it to its corner there. It neither shows nor hides it.
+void placeBanner(OrderBannerWindow &banner, QScreen *screen, int margin)
+{
+    // The screen is set first: adjustSize limits a window to two thirds of the screen it is on.
+    banner.setScreen(screen);
+    banner.adjustSize();
+    banner.move(cornerPosition(screen->availableGeometry(), banner.size(), margin));
+}
+
+// Reports a changed work area of any screen, those plugged in later included, and the removal of a
+// screen. The banner is the context of the connections, so they end with it.
+void watchScreens(OrderBannerWindow *banner, const ScreenCall &areaChanged, const ScreenCall &removed)
+{
+    const auto watch = [banner, areaChanged](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, banner,
+                         [areaChanged, screen] { areaChanged(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, banner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, banner, removed);
+}
 
 } // namespace
 
@@ -44,6 +87,26 @@
         auto *self = const_cast<OrderBannerHost *>(this);
         connect(_window.get(), &OrderBannerWindow::clicked, self, &OrderBannerHost::_onClicked);
         connect(_window.get(), &OrderBannerWindow::closeRequested, self, &OrderBannerHost::_onCloseRequested);
+
+        // A hidden window is left alone in both cases: the next "show" places it anyway.
+        const ScreenCall areaChanged = [self](QScreen *screen) {
+            if (self->_orderId && self->_window->screen() == screen)
+                placeBanner(*self->_window, screen, self->_options.margin);
+        };
+        // Qt reports the removal before it moves leftover windows to the primary screen, so the
+        // banner still names the removed screen as its own here.
+        const ScreenCall removed = [self](QScreen *gone) {
+            if (!self->_orderId || self->_window->screen() != gone)
+                return;
+            QScreen *next = self->_options.screen();
+            if (!next || next == gone)
+                next = QGuiApplication::primaryScreen();
+            // With no screen left there is no corner to go to; the order stays as it is.
+            if (!next || next == gone)
+                return;
+            placeBanner(*self->_window, next, self->_options.margin);
+        };
+        watchScreens(_window.get(), areaChanged, removed);
     }
     return *_window;
 }
@@ -82,13 +145,7 @@
     OrderBannerWindow &banner = window();
     banner.setTexts(arguments.value(QStringLiteral("title")), arguments.value(QStringLiteral("storeName")),
                       arguments.value(QStringLiteral("body")));
-    banner.adjustSize();
-    const QRect area = screen->availableGeometry();
-    const QSize size = banner.size();
-    banner.setScreen(screen);
-    // QRect::bottom() is the last row inside the area, hence the + 1: with bottom 1039, margin 16
-    // and height 100, y is 924 and 16 rows stay free below.
-    banner.move(area.left() + _options.margin, area.bottom() + 1 - _options.margin - size.height());
+    placeBanner(banner, screen, _options.margin);
     banner.show();
     banner.raise();
     if (!banner.isVisible()) {
